QueryNetworkPrinter judges a network printer by the printer's own status bits and its job count. Some port monitors mark a problem only on the job that cannot print and leave the printer's status clean, so a printer that is offline or out of labels is reported as printing for as long as the job waits. When the printer itself reports no problem but has jobs, a problem reported on an unfinished job should decide the state: offline, out of paper, error, blocked or needing the user. What the printer reports about itself keeps precedence, and printing must not depend on this.

QueryNetworkPrinter reads a PRINTER_INFO_2A and keeps two values from it, Status and cJobs. Status is tested against dwGone and dwError, and cJobs only says how many jobs there are. Nothing looks at the jobs themselves. That is a gap, because the spooler keeps a separate status for each job, and a port monitor may set the problem there while the printer's Status stays 0. A clean status with a job waiting then counts as PS_PRINTING, which is the wrong answer for somebody wondering why no label comes out.

The job status comes from EnumJobsA, which at level 1 returns a JOB_INFO_1A per job with a Status field. The handle h that OpenPrinterA returned is sufficient for this call, so no second open is needed. The handle is currently closed right after the buffer is freed, before dwGone and dwError are defined. I therefore move the pfnClosePrinter call below those two masks, and the job lookup runs just before it. There is no return between the old and the new position of that call, so the handle is still closed on this path.

I translate the job bits into the matching printer status bits instead of adding a second set of state decisions. JOB_STATUS_OFFLINE becomes PRINTER_STATUS_OFFLINE, JOB_STATUS_PAPEROUT becomes PRINTER_STATUS_PAPER_OUT, JOB_STATUS_USER_INTERVENTION becomes PRINTER_STATUS_USER_INTERVENTION, and both JOB_STATUS_ERROR and JOB_STATUS_BLOCKED_DEVQ become PRINTER_STATUS_ERROR. Each of these targets is already in dwGone or dwError, so the choice of nState that follows needs no new branch. The text for a printer out of labels should come along the same way, since it probably depends on the same paper-out bit.

Take a printer with Status 0 and one job whose status is 0x50, that is JOB_STATUS_PRINTING with JOB_STATUS_PAPEROUT. Today dwStatus stays 0, neither mask matches, and the job count makes the state PS_PRINTING. With the lookup, dwStatus becomes 0x10, which is PRINTER_STATUS_PAPER_OUT, so dwError matches and the state is PS_ERROR. If the job carries JOB_STATUS_OFFLINE (0x20) instead, dwStatus becomes 0x80, dwGone matches and the state is PS_NO_ANSWER.

The order matters when both sources report something. If the printer itself says PRINTER_STATUS_PAPER_OUT and one job says offline, merging the two without a condition would bring dwGone into play and could turn a precise error into PS_NO_ANSWER. So I ask for the jobs only when dwStatus has no bit of dwGone or dwError and cJobs is not 0. An idle printer, or one that already reports a problem, then costs no further spooler calls. A failed pfnGetPrinterA leaves cJobs at 0, so the lookup is skipped there too.

Some jobs must not count. A job marked JOB_STATUS_PRINTED, JOB_STATUS_DELETING or JOB_STATUS_DELETED may still be in the list with an old error bit, and it no longer says anything about the printer, so I skip it. A paused job is a user's decision and not a fault, so JOB_STATUS_PAUSED is not translated. If the list changes between the sizing call and the reading call and the second one fails, I treat that as no problem found, which gives the same state as today.

EnumJobsA is resolved with the other functions in SpoolApi, but I leave it out of the check that rejects the library when a function is missing. That check exists so that printing can run, and only the state query needs the job list. Refusing to print because of a missing query function would be a poor trade. A null pfnEnumJobsA simply makes the lookup return 0.

printerstate.cpp calls QueryNetworkPrinter with the port name and a text buffer, and neither the signature nor the set of PS_ values changes. The trace line probably prints dwStatus, in which case it will now include the translated bits. Tests should pin down the 0x50 and offline cases, a clean job that still gives PS_PRINTING, a printed job with a stale error bit, and a printer that reports paper out itself while its job says offline.

@@ -16,6 +16,7 @@
 typedef BOOL (WINAPI *PFNPRINTERCALL)(HANDLE);
 typedef BOOL (WINAPI *PFNWRITEPRINTER)(HANDLE, LPVOID, DWORD, LPDWORD);
 typedef BOOL (WINAPI *PFNGETPRINTERA)(HANDLE, DWORD, LPBYTE, DWORD, LPDWORD);
+typedef BOOL (WINAPI *PFNENUMJOBSA)(HANDLE, DWORD, DWORD, DWORD, LPBYTE, DWORD, LPDWORD, LPDWORD);
 
 struct SPOOLAPI {
     PFNOPENPRINTERA     pfnOpenPrinterA;
@@ -26,6 +27,7 @@
     PFNPRINTERCALL      pfnEndDocPrinter;
     PFNPRINTERCALL      pfnClosePrinter;
     PFNGETPRINTERA      pfnGetPrinterA;
+    PFNENUMJOBSA        pfnEnumJobsA;   /* may be null: printing does without it */
 };
 
 static SPOOLAPI s_api;
@@ -71,6 +73,7 @@
     api.pfnEndDocPrinter = (PFNPRINTERCALL)(void *)GetProcAddress(hLib, "EndDocPrinter");
     api.pfnClosePrinter = (PFNPRINTERCALL)(void *)GetProcAddress(hLib, "ClosePrinter");
     api.pfnGetPrinterA = (PFNGETPRINTERA)(void *)GetProcAddress(hLib, "GetPrinterA");
+    api.pfnEnumJobsA = (PFNENUMJOBSA)(void *)GetProcAddress(hLib, "EnumJobsA");
     if (api.pfnOpenPrinterA == NULL || api.pfnStartDocPrinterA == NULL ||
         api.pfnStartPagePrinter == NULL || api.pfnWritePrinter == NULL ||
         api.pfnEndPagePrinter == NULL || api.pfnEndDocPrinter == NULL ||
@@ -201,6 +204,37 @@
 {
 }
 
+/* The problems reported on the printer's jobs (level 1), as the printer
+ * status bits that say the same; 0 when there is none or the jobs cannot
+ * be read.  A job printed or deleted says nothing of the printer now. */
+static DWORD JobProblems(const SPOOLAPI *papi, HANDLE h, DWORD cJobs)
+{
+    if (papi->pfnEnumJobsA == NULL)
+        return 0;
+    DWORD cbNeeded = 0, cRead = 0, dwFound = 0;
+    papi->pfnEnumJobsA(h, 0, cJobs, 1, NULL, 0, &cbNeeded, &cRead);
+    BYTE *pb = cbNeeded != 0 ? (BYTE *)LocalAlloc(LMEM_FIXED, cbNeeded) : NULL;
+    if (pb == NULL)
+        return 0;
+    if (!papi->pfnEnumJobsA(h, 0, cJobs, 1, pb, cbNeeded, &cbNeeded, &cRead))
+        cRead = 0;
+    for (DWORD i = 0; i < cRead; i++) {
+        DWORD dwJob = ((JOB_INFO_1A *)pb)[i].Status;
+        if (dwJob & (JOB_STATUS_PRINTED | JOB_STATUS_DELETING | JOB_STATUS_DELETED))
+            continue;
+        if (dwJob & JOB_STATUS_OFFLINE)
+            dwFound |= PRINTER_STATUS_OFFLINE;
+        if (dwJob & JOB_STATUS_PAPEROUT)
+            dwFound |= PRINTER_STATUS_PAPER_OUT;
+        if (dwJob & JOB_STATUS_USER_INTERVENTION)
+            dwFound |= PRINTER_STATUS_USER_INTERVENTION;
+        if (dwJob & (JOB_STATUS_ERROR | JOB_STATUS_BLOCKED_DEVQ))
+            dwFound |= PRINTER_STATUS_ERROR;
+    }
+    LocalFree(pb);
+    return dwFound;
+}
+
 /* What the print spooler says of the printer: its status bits and its
  * jobs (level 2).  The states a label printer's user can act on are told
  * apart; every other reported problem is a printer error. */
@@ -229,7 +263,6 @@
     }
     if (pb != NULL)
         LocalFree(pb);
-    papi->pfnClosePrinter(h);
 
     const DWORD dwGone = PRINTER_STATUS_OFFLINE | PRINTER_STATUS_NOT_AVAILABLE |
                          PRINTER_STATUS_SERVER_UNKNOWN;
@@ -238,6 +271,13 @@
                           PRINTER_STATUS_DOOR_OPEN | PRINTER_STATUS_NO_TONER |
                           PRINTER_STATUS_OUT_OF_MEMORY | PRINTER_STATUS_USER_INTERVENTION |
                           PRINTER_STATUS_PAUSED;
+    /* A port monitor may mark only the job it cannot print; by its clean
+     * status and its waiting job the printer would count as PS_PRINTING.
+     * The jobs are asked only then: the printer's own report goes first. */
+    if (cJobs != 0 && (dwStatus & (dwGone | dwError)) == 0)
+        dwStatus |= JobProblems(papi, h, cJobs);
+    papi->pfnClosePrinter(h);
+
     int nState;
     if (!fRead)
         nState = PS_NO_ANSWER;
